The host tests for the recorder read recorded calls only through the whole list that `gdi::RecordedCalls()` returns. The overload that takes a `Call` and returns just the calls of that kind has no coverage, so it could drop, reorder or mix up calls unnoticed. Please cover it: order and arguments, ellipses from two contexts, kinds that were not called, refused calls, creations and deletions, and the state after a reset. A list obtained this way should also be shown not to grow with later calls. Existing checks stay as they are, and the recorder itself does not change.

The recorder header declares two functions named `RecordedCalls`. One takes no argument and returns a const reference to the whole recording. The other takes a `Call` and returns a vector by value. The tests use the first one, for example `gdi::RecordedCalls().back().call` in the misuse loop and `gdi::RecordedCalls().empty()` after a reset. Nothing exercises the second one, although it is exported for tests in the same way.

That matters because a filter can go wrong quietly. If it compared with the wrong kind, stopped at the first match or returned its matches in reverse, the present checks would still pass, since they index the full list by position. A later test that relies on the filter would then fail for a reason that has nothing to do with the code it tests, or would pass when it should not.

The header gives no comment for the overload, so I have to be careful about what I expect. Its name, parameter and return type support a modest contract: it returns the records whose `call` equals the argument, in the order of the recording, as a separate vector. I limit the checks to that contract and to what the header says about the fields of `CallRecord`.

The strongest general check is to compare the filter with the full list. I put it in a helper, `ExpectKindsSplitTheRecording`, which goes through `kAllCalls` and, for each kind, walks the whole recording and matches its calls of that kind one by one against the picked list. The final size comparison catches surplus records, and the `ASSERT_LT` before each access catches missing ones without reading past the end. Because `kAllCalls` names the five enumerators of `Call`, no recorded call escapes the comparison.

`CallRecord` and `Rect` declare no equality operator, and this work should not touch the header, so the helper compares fields. I choose `call`, `dc`, `object`, `argument`, `rect.left`, `returnedObject` and `returned`. Together they identify a call well enough to expose a swapped or altered record. Comparing the selection and the other three edges as well would make the helper longer and add little, because the filter has no reason to treat single fields differently.

A helper that only compares two functions of the same recorder can agree with itself for the wrong reason, so I also want literal expectations. In the test that already checks `calls[1].argument` against `BLACK_PEN`, the calls to `GetStockObject` should be picked as `BLACK_PEN`, `NULL_BRUSH` and `WHITE_BRUSH`, which are the ids 7, 5 and 0. A reversed filter would give 0 first and fail at index 0. Today such a filter goes unnoticed there, because only the full list is read. The helper runs at the same point, where several kinds of call are present.

The test with two contexts is the place to pin down that the filter works by kind and not by context. `DrawnShapes(dc)` separates the contexts, whereas `RecordedCalls(Call::Ellipse)` should keep their ellipses together. With the ellipses drawn alternately, the expected contexts are `dc`, `other`, `dc` and the expected left edges are 0, 10 and 20. A filter that grouped by context would give 0, 20, 10 and fail at index 1.

Two smaller properties get a test of their own. Before anything is drawn, each kind yields an empty list, which also shows that creating a recording context is not itself logged as a call. Then one ellipse is drawn, the list is taken, and a second ellipse is drawn. The list taken earlier still has one entry, while a fresh one has two. The return by value already promises this, and the check writes that promise down, though it would also pass if someone changed the overload to return a reference to a shared buffer, because `picked` is a vector of its own either way.

Refused calls are the next edge case. The misuse loop already shows that the last recorded call has the kind `m.call`, so a refused call does belong to the recording. I look at the last record of that kind, not at the only one, because a case can prepare itself with a call of the same kind: a double delete has a successful `DeleteObject` first, whose `returned` is 1. The last one must have `returned` 0 and a null `returnedObject`. This holds for every entry of the table, because failing calls return 0 or null and the field that a call does not use keeps its default. The `ASSERT_FALSE` on emptiness protects the calls to `back()`.

For object lifetimes, the filter lets the test connect two views of the same event. The creating calls should pair up with `CreatedObjects()` by position, through `returnedObject` and the colour in `argument`. `argument` is an `int` while `color` is an unsigned `COLORREF`, so I cast the colour to avoid a comparison of mixed signedness. For the first brush, both sides are 0x010203. The single `DeleteObject` call must name `released` as its object, which distinguishes it from the brush that is still alive.

After a reset the whole list is already checked to be empty. I repeat that check for each kind, since a filter backed by its own lists per kind could forget to clear them. That loop has to come before the later `Ellipse` on the forgotten context, because that call is probably recorded like other refused ones. Placing it directly after the check of the whole list satisfies this.

I considered replacing the positional checks on `calls` with filtered ones, which would read more easily in places. I decide against it, because those checks pin down the order across kinds, and the filter cannot express that. The new expectations therefore stand beside the existing ones. Everything they use is either declared by the recorder header or already at hand in the tests, so no further include is needed.

@@ -14,6 +14,33 @@
 
 using gdi::Call;
 using gdi::Fault;
+
+// Every kind of call that the recorder knows.
+constexpr Call kAllCalls[] = {Call::CreateSolidBrush, Call::GetStockObject, Call::SelectObject,
+                              Call::Ellipse, Call::DeleteObject};
+
+// Expects that picking the calls kind by kind splits the whole recording: each list holds the calls
+// of its kind, in the order of the recording, and nothing else.
+void ExpectKindsSplitTheRecording() {
+  for (Call kind : kAllCalls) {
+    const std::vector<gdi::CallRecord> picked = gdi::RecordedCalls(kind);
+    size_t next = 0;
+    for (const gdi::CallRecord& recorded : gdi::RecordedCalls()) {
+      if (recorded.call != kind) continue;
+      // Stops here when a call is missing, since the next lines read it.
+      ASSERT_LT(next, picked.size()) << static_cast<int>(kind);
+      EXPECT_EQ(picked[next].call, kind);
+      EXPECT_EQ(picked[next].dc, recorded.dc);
+      EXPECT_EQ(picked[next].object, recorded.object);
+      EXPECT_EQ(picked[next].argument, recorded.argument);
+      EXPECT_EQ(picked[next].rect.left, recorded.rect.left);
+      EXPECT_EQ(picked[next].returnedObject, recorded.returnedObject);
+      EXPECT_EQ(picked[next].returned, recorded.returned);
+      ++next;
+    }
+    EXPECT_EQ(picked.size(), next) << static_cast<int>(kind);
+  }
+}
 
 class GdiTest : public ::testing::Test {
  protected:
@@ -51,6 +78,13 @@
   EXPECT_EQ(calls[0].returnedObject, red);
   EXPECT_EQ(calls[1].argument, BLACK_PEN);
   EXPECT_EQ(calls[1].returnedObject, pen);
+
+  // Picked by kind, the calls keep their order and their arguments.
+  const std::vector<gdi::CallRecord> fetched = gdi::RecordedCalls(Call::GetStockObject);
+  const int ids[] = {BLACK_PEN, NULL_BRUSH, WHITE_BRUSH};
+  ASSERT_EQ(fetched.size(), std::size(ids));
+  for (size_t i = 0; i < fetched.size(); ++i) EXPECT_EQ(fetched[i].argument, ids[i]) << i;
+  ExpectKindsSplitTheRecording();
 
   const gdi::CallRecord& drawn = calls[3];
   EXPECT_EQ(drawn.dc, dc);
@@ -101,6 +135,29 @@
   EXPECT_EQ(gdi::DrawnShapes(dc)[1].rect.left, 20);
   EXPECT_EQ(gdi::DrawnShapes(dc)[0].selection.fill, 0xffffffu);
   EXPECT_EQ(gdi::DrawnShapes(other)[0].selection.fill, 0x808080u);
+  // Picked by kind instead, the ellipses of both contexts stay together, in the order of drawing.
+  const std::vector<gdi::CallRecord> ellipses = gdi::RecordedCalls(Call::Ellipse);
+  const HDC drawnInto[] = {dc, other, dc};
+  const int lefts[] = {0, 10, 20};
+  ASSERT_EQ(ellipses.size(), std::size(lefts));
+  for (size_t i = 0; i < ellipses.size(); ++i) {
+    EXPECT_EQ(ellipses[i].dc, drawnInto[i]) << i;
+    EXPECT_EQ(ellipses[i].rect.left, lefts[i]) << i;
+  }
+}
+
+TEST_F(GdiTest, CallsPickedByKindAreACopyAndEmptyForAKindNotCalled) {
+  // Creating the context is not a recorded call.
+  for (Call kind : kAllCalls) {
+    EXPECT_TRUE(gdi::RecordedCalls(kind).empty()) << static_cast<int>(kind);
+  }
+  Ellipse(dc, 0, 0, 4, 4);
+  const std::vector<gdi::CallRecord> picked = gdi::RecordedCalls(Call::Ellipse);
+  Ellipse(dc, 20, 0, 24, 4);
+  // The list taken earlier does not grow with the recording.
+  EXPECT_EQ(picked.size(), 1u);
+  EXPECT_EQ(gdi::RecordedCalls(Call::Ellipse).size(), 2u);
+  EXPECT_TRUE(gdi::RecordedCalls(Call::DeleteObject).empty());
 }
 
 // Each misuse fails through its return value, is noted as a fault and changes nothing.
@@ -179,6 +236,12 @@
     EXPECT_EQ(gdi::Faults()[0].fault, m.fault) << m.name;
     EXPECT_EQ(gdi::Faults()[0].call, m.call) << m.name;
     EXPECT_EQ(gdi::RecordedCalls().back().call, m.call) << m.name;
+    // The refused call is picked by its kind too. It is the last one, because a case may prepare
+    // itself with a successful call of the same kind.
+    const std::vector<gdi::CallRecord> ofKind = gdi::RecordedCalls(m.call);
+    ASSERT_FALSE(ofKind.empty()) << m.name;
+    EXPECT_EQ(ofKind.back().returned, 0) << m.name;
+    EXPECT_EQ(ofKind.back().returnedObject, nullptr) << m.name;
     // Restricted to failed selections, because the case that deletes a selected brush changes the
     // selection on purpose while preparing.
     if (m.call == Call::SelectObject) {
@@ -201,6 +264,16 @@
   EXPECT_EQ(created[0].color, 0x010203u);
   EXPECT_FALSE(created[0].deleted);
   EXPECT_TRUE(created[1].deleted);
+  // The creating calls pair up with the objects, and the one delete names the released brush.
+  const std::vector<gdi::CallRecord> creations = gdi::RecordedCalls(Call::CreateSolidBrush);
+  ASSERT_EQ(creations.size(), created.size());
+  for (size_t i = 0; i < creations.size(); ++i) {
+    EXPECT_EQ(creations[i].returnedObject, created[i].handle) << i;
+    EXPECT_EQ(creations[i].argument, static_cast<int>(created[i].color)) << i;
+  }
+  const std::vector<gdi::CallRecord> deletions = gdi::RecordedCalls(Call::DeleteObject);
+  ASSERT_EQ(deletions.size(), 1u);
+  EXPECT_EQ(deletions[0].object, released);
 }
 
 TEST_F(GdiTest, AnObjectDeletedOnceDeselectedIsReleased) {
@@ -220,6 +293,9 @@
   DeleteObject(nullptr);
   gdi::ResetRecording();
   EXPECT_TRUE(gdi::RecordedCalls().empty());
+  for (Call kind : kAllCalls) {
+    EXPECT_TRUE(gdi::RecordedCalls(kind).empty()) << static_cast<int>(kind);
+  }
   EXPECT_TRUE(gdi::Faults().empty());
   EXPECT_TRUE(gdi::CreatedObjects().empty());
   // The handle still has its old value but is no longer known, so drawing on it returns 0.
